A buff spec can carry a start animation, a loop animation and a list of added properties, but building it honours them only for the Prop kind. On a slow, stun, freeze, knock-back, poison, burn or vine spec they are silently dropped, so a skill that wants a freeze with its own effect, or a poison that also lowers a stat, has to add a second buff. Building a spec should apply its animations and added properties whatever its kind. Specs that set none of them, and Prop specs, must build exactly as they do today.

build() works out the skill's id and the duration, then switches on kind. Slow, Stun, Freeze, KnockBack, Poison, Burn and Vine each return the result of their QMBuffConfig builder straight from the case. Only Prop breaks out of the switch and reaches the code that calls setAni and addProp. The members startAni, loopAni, aniPos, aniZOrder and props belong to the spec as a whole, yet seven of the eight kinds leave the function before anything reads them.

The loss is silent. A Slow spec with a loopAni compiles, builds and yields a working slow buff, and nothing tells the author that the animation has gone. The type offers a combination that build() then ignores, so the natural fix is to make build() honour it rather than to write down a restriction.

Take a Slow spec with duration 3, strength 0.5, loopAni "ice_loop" and one property whose rate resolves to 0.2. Today the Slow case returns slowBuff(id, 3, 0.5) and neither the animation nor the 0.2 goes anywhere. Under the new code the same slowBuff result is built first, then setAni receives an empty start name together with "ice_loop", aniPos and aniZOrder, and addProp receives the property's type with 0.2.

Now take a Freeze spec with duration 2 and nothing else. Today it gives freezeBuff(id, 2). Under the new code that config also goes through the shared step, but both animation pointers are null, so setAni is not called, and the property loop runs zero times. The returned config is still what freezeBuff made. This is the case I care about most, because specs straight from the slow, stun, freeze, knockBack and dot factories should have this shape.

I put the shared step in a local lambda, finish, which takes a QMBuffConfig by value, applies the extras and returns it. Each case wraps its builder call in finish, and Prop does the same after the switch. A private member function would read just as well, but it would need a declaration in the header. A free helper would need outside access to the spec's members, whereas a lambda inside build() already has it.

Another option is to declare one config before the switch and assign to it in every case. That requires QMBuffConfig to have a default constructor, which I would have to check, and it briefly creates a config that belongs to no kind. Passing the builder's result into finish needs only that the type can be copied or moved, and build() already relies on that by returning a config by value. I spell out the lambda's return type because its body holds several statements, and the oldest language mode with lambdas does not formally deduce the type in that case.

Setting only one animation on a non-Prop spec needs some care. The existing rule passes an empty name for whichever of the two is missing, and I keep it for all kinds. If a builder such as stunBuff gives its config animations of its own, then setting only startAni on a Stun spec probably replaces the loop animation as well, because setAni takes both names at once. A spec that sets either animation therefore takes over the pair, along with position and z-order. I say so in the comment beside the call, since an author could otherwise expect the two to merge.

Added properties behave differently, because addProp is called once per entry on top of whatever the builder produced. If slowBuff expresses its slow through a property internally, an entry of the same type would probably stack with it or compete with it, depending on how the config stores them. I leave that to the author of the spec, who chose both values. It still has to be checked that the code running a stun or knock-back buff reads added properties at all; this change only guarantees that the config receives them.

The order of evaluation stays sensible. The duration is resolved first, as now, then the arguments of the builder, including the damage record for Poison, Burn and Vine, and only afterwards the property rates in list order. For Prop the sequence is the same as today: propBuff, then setAni if either name is set, then the rates. Knock-back still ignores the duration, and its distance is still the only number besides the id handed to knockBackBuff.

Some comments need to follow. The opening comment says each kind is handled as QMSkillBuffDesc does, which would no longer hold for the extras, so it should claim only that the builder is picked the same way. The comment about keeping what propBuff gave must speak of any builder. A short remark above slow tells authors that this factory and those below it leave the extras alone, and the remark on dot now mentions that the extras apply even when the kind is a poor match for the tick fields.

A spec somewhere that already sets an animation or a property on a non-Prop kind would change its result, since those values now take effect. That is the requested difference, but a quick search for such specs is worthwhile, because one of them may hold a leftover value that nobody noticed while it had no effect.

A test should build one spec of each non-Prop kind with a loop animation and one property, and check that both arrive in the config beside the kind's own numbers. A second group should build the same kinds without extras and compare them with the direct QMBuffConfig builder results, so that a stray setAni call would be caught. A Prop spec with only startAni set, and one with an empty property list, would pin down that the existing path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds buff configs from specs in two stages: a factory records which numbers a buff uses, and
- * build() evaluates them for a given skill. It handles each kind as QMSkillBuffDesc does but is a
- * separate type, so a change to one does not reach the other.
+ * build() evaluates them for a given skill. It picks the QMBuffConfig builder for each kind as
+ * QMSkillBuffDesc does, then applies the spec's animations and added properties whatever the kind.
+ * It is a separate type, so a change to one does not reach the other.
  */
 #include "Classes/Battle/Skill/Family/QMSkillBuffSpec.h"
 
@@ -11,36 +12,44 @@
     // The skill's id becomes the buff's id, so two specs built from one skill share it.
     const int id = skill.getId();
     const float d = duration.of(skill);
+    // Every kind passes its config through here, so the animations and added properties set on the
+    // spec reach it whichever builder made it.
+    const auto finish = [&](QMBuffConfig config) -> QMBuffConfig {
+        // Without either animation setAni is not called at all, and the config keeps what its
+        // builder gave it. Setting just one still replaces the pair, with the other left empty.
+        if (startAni != nullptr || loopAni != nullptr)
+            config.setAni(startAni != nullptr ? startAni : "", loopAni != nullptr ? loopAni : "",
+                          aniPos, aniZOrder);
+        // Rates are resolved one by one in list order; an empty list leaves a buff without added
+        // properties.
+        for (const QMSkillBuffProp& p : props) config.addProp(p.type, p.rate.of(skill));
+        return config;
+    };
     switch (kind) {
     case QMSkillBuffKind::Slow:
-        return QMBuffConfig::slowBuff(id, d, strength.of(skill));
+        return finish(QMBuffConfig::slowBuff(id, d, strength.of(skill)));
     case QMSkillBuffKind::Stun:
-        return QMBuffConfig::stunBuff(id, d, strength.of(skill));
+        return finish(QMBuffConfig::stunBuff(id, d, strength.of(skill)));
     case QMSkillBuffKind::Freeze:
-        return QMBuffConfig::freezeBuff(id, d);
+        return finish(QMBuffConfig::freezeBuff(id, d));
     case QMSkillBuffKind::KnockBack:
         // Knock-back is the one kind that ignores the duration worked out above.
-        return QMBuffConfig::knockBackBuff(id, strength.of(skill));
+        return finish(QMBuffConfig::knockBackBuff(id, strength.of(skill)));
     case QMSkillBuffKind::Poison:
         // Poison, Burn and Vine differ only in the QMBuffConfig builder called; each gets a damage
         // record computed at this moment and a whole number of ticks.
-        return QMBuffConfig::posionBuff(id, d, tick.record(skill), static_cast<int>(ticks.of(skill)));
+        return finish(QMBuffConfig::posionBuff(id, d, tick.record(skill),
+                                               static_cast<int>(ticks.of(skill))));
     case QMSkillBuffKind::Burn:
-        return QMBuffConfig::burnBuff(id, d, tick.record(skill), static_cast<int>(ticks.of(skill)));
+        return finish(QMBuffConfig::burnBuff(id, d, tick.record(skill),
+                                             static_cast<int>(ticks.of(skill))));
     case QMSkillBuffKind::Vine:
-        return QMBuffConfig::vineBuff(id, d, tick.record(skill), static_cast<int>(ticks.of(skill)));
+        return finish(QMBuffConfig::vineBuff(id, d, tick.record(skill),
+                                             static_cast<int>(ticks.of(skill))));
     case QMSkillBuffKind::Prop:
         break;
     }
-    QMBuffConfig config = QMBuffConfig::propBuff(id, d);
-    // Without either animation setAni is not called at all, and the config keeps what propBuff
-    // gave it.
-    if (startAni != nullptr || loopAni != nullptr)
-        config.setAni(startAni != nullptr ? startAni : "", loopAni != nullptr ? loopAni : "", aniPos, aniZOrder);
-    // Rates are resolved one by one in list order; an empty list leaves a buff without added
-    // properties.
-    for (const QMSkillBuffProp& p : props) config.addProp(p.type, p.rate.of(skill));
-    return config;
+    return finish(QMBuffConfig::propBuff(id, d));
 }
 
 QMSkillBuffSpec QMSkillBuffSpec::prop(QMSkillNumber duration, std::vector<QMSkillBuffProp> props,
@@ -54,6 +63,8 @@
     return spec;
 }
 
+// This factory and the ones below leave the added properties and both animations at their defaults.
+// Any that are set on the returned spec are applied by build() on top of the kind's own effect.
 QMSkillBuffSpec QMSkillBuffSpec::slow(QMSkillNumber duration, QMSkillNumber rate) {
     QMSkillBuffSpec spec;
     spec.kind = QMSkillBuffKind::Slow;
@@ -85,7 +96,8 @@
     return spec;
 }
 
-// The kind is not checked: passing Slow, for example, would make build() ignore both tick fields.
+// The kind is not checked: passing Slow, for example, would make build() ignore both tick fields,
+// though it would still apply any animations and added properties.
 QMSkillBuffSpec QMSkillBuffSpec::dot(QMSkillBuffKind kind, QMSkillNumber duration, QMSkillDamage tick,
                                      QMSkillNumber ticks) {
     QMSkillBuffSpec spec;
